The table tests check what the client writes mainly by decoding it again with the client's own decoder. If the writer and the decoder shared a mistake, for example the same wrong encoding for blobs, such a round trip would still pass, although the server could not read the table. Please have the tests check the written JSON independently of our decoder, with one value and one null for every column type. Also have the decoder read literal boolean and blob cells, and compare the columns decoded from the reference server's tables with those its answer names.

The comment at the top of the test names round trips through the writer as the way written tables are checked. The server test does the same: it ends each table with expectSameTable(t, decode(write(t))). That comparison shows that write and decode are inverses of each other, but it says nothing about the text that passes between them. The reference server is the other reader of that text, so the text itself deserves a check.

A blob makes the gap concrete. Take the three bytes 0x00, 0xFF and 0x10. In base64 they are the text AP8Q. Suppose the writer sent them as the hexadecimal text 00ff10 and the decoder turned hexadecimal back into bytes. The round trip would return the same three bytes, and expectSameTable would be satisfied. With the new checks, the written cell has to be AP8Q, and a literal AP8Q has to decode to those three bytes, so that shared mistake fails on both sides.

Booleans have the same weakness. A true cell written as 1 and read back from 1 would survive a round trip, while the wire form calls for a JSON boolean. The new test puts 1 into the bool column with appendInt and requires IsTrue() on the parsed cell. The number 1 in the JSON would fail there even if the decoder accepted it.

I want a reader that shares no code with decodeTable. The file already works with rapidjson::Document for results and out arrays, so a small helper that parses a string into a Document is enough. Comparing the complete output with one string literal is the obvious alternative, and the null table is checked that way already. For a table with doubles, however, it would also fix the spelling of each number and the order of members inside a column object. Neither of those matters to a JSON reader, so I compare parsed values instead.

The new table has one column for each of the eight values of FieldType, one row of values and one row of nulls. The values are chosen to be unambiguous. The int64 cell holds the largest int64, which a detour through double would change. The reals 0.5, 12.25 and 45000.75 have exact binary forms, so plain equality is safe with the parser's default number reading. I deliberately do not feed extreme doubles to this parser, because its default precision is not meant for them and a failure would then say nothing about the writer.

The text cell contains Turkish letters, quotation marks and a newline, so it needs both UTF-8 and JSON escapes. The column names start with a non-ASCII letter for the same reason. The three blob bytes encode without padding and without the two characters in which base64 alphabets differ, so the expected text follows from base64 alone. They still include a NUL and a byte above 127, which a careless text conversion would damage.

The header check is a helper of its own, because two tests need it. It walks the columns of a MemTable and compares each name and type with the object at the same position in a parsed wire table. It first asserts that the number of columns agrees, so that a missing or extra column stops the comparison before any index goes out of range. The type is compared through fieldTypeName, which is the public name of a type on the wire.

On the decoder's side, the test of accepted shapes gains a table with a bool and a blob column. Its rows are true with AP8Q, false with an empty text, and two nulls. The middle row matters because an empty blob is a value and not a null, and the isNull checks keep the two apart. Together with the written form, this fixes both directions against literal text instead of against each other.

For the server's tables, the answer has to be parsed before decodeReply is called, since decodeReply parses the body in place and changes it. My helper takes a const string and parses without touching it, so the later decoding sees the body exactly as it arrived. Once the table is decoded, its columns are compared with those under the answer's result member. This would catch a decoder that renames or reorders columns consistently, which writing the table and decoding it again probably would not reveal.

Nothing in the production code has to change, and the existing round trips stay, since they cover awkward values and sizes that the new small table does not. If one of the new checks fails, it points at one side: a failure in the written form blames the writer, and a failure on literal cells blames the decoder. The comment at the top should mention the independent reading as well, so that its summary of the tests stays complete.

@@ -1,5 +1,6 @@
 // The table and reply decoder: round trips through the writer, every refusal with its reason,
-// replies in any member order, and the reference server's own answers.
+// the written text as a plain JSON parser reads it, replies in any member order, and the reference
+// server's own answers.
 #include <gtest/gtest.h>
 #include <rapidjson/stringbuffer.h>
 #include <cmath>
@@ -50,6 +51,26 @@
             ASSERT_EQ(a.isNull(r, c), b.isNull(r, c)) << r << "," << c;
             ASSERT_EQ(a.value(r, c), b.value(r, c)) << r << "," << c;
         }
+    }
+}
+
+// Reads JSON text with rapidjson's own document parser, so that a check of the text does not
+// depend on decodeTable. The text is left unchanged.
+rapidjson::Document parseJson(const std::string& json) {
+    rapidjson::Document doc;
+    doc.Parse(json.data(), json.size());
+    EXPECT_FALSE(doc.HasParseError()) << "at offset " << doc.GetErrorOffset();
+    return doc;
+}
+
+// The wire table must name the columns of t with their types, in the order of t.
+void expectHeaderOf(const MemTable& t, const rapidjson::Value& wire) {
+    const rapidjson::Value& columns = wire["columns"];
+    ASSERT_EQ(columns.Size(), rapidjson::SizeType(t.columnCount()));
+    for (int c = 0; c < t.columnCount(); ++c) {
+        const rapidjson::Value& column = columns[rapidjson::SizeType(c)];
+        EXPECT_STREQ(column["name"].GetString(), t.columnName(c).toUtf8().constData());
+        EXPECT_STREQ(column["type"].GetString(), kv::platform::fieldTypeName(t.columnType(c)));
     }
 }
 
@@ -149,6 +170,49 @@
     EXPECT_FALSE(decode("null").isActive());
 }
 
+// A round trip passes even when the writer and the decoder share a mistake, so here the written
+// text is read without the decoder: one row of values and one of nulls, in every type.
+TEST(TableJson, WritesEveryTypeInItsWireForm) {
+    const std::string text = "Şanzıman \"dişlisi\"\n";
+    MemTable t;
+    t.beginBuild();
+    for (FieldType ft : {FieldType::Int32, FieldType::Int64, FieldType::Double, FieldType::Currency,
+                         FieldType::Text, FieldType::Bool, FieldType::DateTime, FieldType::Blob})
+        t.addColumn(QStringLiteral("Ü_") + QLatin1String(kv::platform::fieldTypeName(ft)), ft);
+    t.endColumns();
+    t.appendInt(0, -7);
+    t.appendInt(1, std::numeric_limits<std::int64_t>::max());
+    t.appendReal(2, 0.5);
+    t.appendReal(3, 12.25);
+    t.appendBytes(4, text.data(), text.size());
+    t.appendInt(5, 1);
+    t.appendReal(6, 45000.75);
+    t.appendBytes(7, "\x00\xff\x10", 3);
+    t.endRow();
+    for (int c = 0; c < t.columnCount(); ++c)
+        t.appendNull(c);
+    t.endRow();
+    t.endBuild();
+
+    const rapidjson::Document wire = parseJson(write(t));
+    expectHeaderOf(t, wire);
+    const rapidjson::Value& rows = wire["rows"];
+    ASSERT_EQ(rows.Size(), 2u);
+    const rapidjson::Value& cells = rows[0];
+    ASSERT_EQ(cells.Size(), 8u);
+    EXPECT_EQ(cells[0].GetInt(), -7);
+    EXPECT_EQ(cells[1].GetInt64(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(cells[2].GetDouble(), 0.5);
+    EXPECT_EQ(cells[3].GetDouble(), 12.25);
+    EXPECT_EQ(cells[4].GetString(), text);
+    EXPECT_TRUE(cells[5].IsTrue());
+    EXPECT_EQ(cells[6].GetDouble(), 45000.75);
+    EXPECT_STREQ(cells[7].GetString(), "AP8Q");
+    ASSERT_EQ(rows[1].Size(), 8u);
+    for (const rapidjson::Value& cell : rows[1].GetArray())
+        EXPECT_TRUE(cell.IsNull());
+}
+
 // Inside column objects, name and type may come in either order. Numbers cover the full int64
 // range, and 18446744073709551615 (UINT64_MAX) is taken into a double column.
 TEST(TableJson, AcceptsTheShapesTheWireAllows) {
@@ -170,6 +234,17 @@
     const MemTable empty = decode(R"({"columns":[{"name":"A","type":"text"}],"rows":[]})");
     EXPECT_TRUE(empty.isActive());
     EXPECT_EQ(empty.rowCount(), 0);
+
+    // Booleans are JSON booleans and blobs base64 text; an empty blob is not a null.
+    const MemTable cells = decode(R"({"columns":[{"name":"A","type":"bool"},
+        {"name":"B","type":"blob"}],"rows":[[true,"AP8Q"],[false,""],[null,null]]})");
+    ASSERT_EQ(cells.rowCount(), 3);
+    EXPECT_EQ(cells.value(0, 0), QVariant(true));
+    EXPECT_EQ(cells.bytes(0, 1), std::string_view("\x00\xff\x10", 3));
+    EXPECT_EQ(cells.value(1, 0), QVariant(false));
+    EXPECT_FALSE(cells.isNull(1, 1));
+    EXPECT_TRUE(cells.isNull(2, 0));
+    EXPECT_TRUE(cells.isNull(2, 1));
 }
 
 // Every message starts with the same fixed prefix and names rows and columns counting from 1. A
@@ -494,6 +569,8 @@
             std::string(method) == "YenilerVer" ? R"({"params":[1001]})" : R"({"params":[1001,0]})";
         auto reply = conn.post(method, params);
         ASSERT_EQ(reply.status, 200) << reply.body;
+        // Parsed first, since decodeReply changes the body.
+        const rapidjson::Document answer = parseJson(reply.body);
         MemTable t;
         rapidjson::Document result, out;
         kv::remote::decodeReply(reply.body, ValueType::Table, t, result, out);
@@ -504,6 +581,7 @@
         EXPECT_EQ(t.columnType(no), FieldType::Int32);
         EXPECT_TRUE(out.IsArray());
         EXPECT_EQ(out.Size(), 0u);
+        expectHeaderOf(t, answer["result"]);
         // What the decoder built writes back to the same table.
         expectSameTable(t, decode(write(t)));
     }
